The media detector tests never touch IMediaDetInterrupt, the interface that lets a caller give up a detection that takes too long. A detector that ignored the stop function, or stayed unusable after an aborted open, would pass them.

Please add coverage. For the three clip kinds already tested, an open whose stop function answers true must fail with E_ABORT and leave no streams, and the same detector must open the file once the function is cleared. A function that answers false must leave the picture, the missing-file result and an audio-only open as they are.

The need starts in MakeDetector. It calls registry.Create with CLSID_MediaDet and hands back a std::shared_ptr<IMediaDet>, so a test receives one interface of the object and nothing else. IMediaDet has no call that leads to another interface. A test written on top of the present helper therefore has no clean way to set a stop function, and the opening comment of the file accordingly lists only formats, pictures and bad files.

The contract itself is stated in ComponentInterfaces.h. The function given to SetInterrupt is polled from the calling thread while the file is read. Once it answers true, the call under way fails with E_ABORT, and an empty function never stops anything. That gives me three behaviours to pin down: true aborts, false has no effect, and empty clears. I want expectations that follow from those sentences and from checks the tests already make, not from guesses about how the detector reads.

The first decision is how to reach the second interface. Calling registry.Create twice, once per interface, would compile, but each call goes through CreateInstance, so it would probably make two separate detectors. The stop function would then sit on an object that never opens the file. Both interfaces have to come from the same object.

A dynamic_cast from IMediaDet to IMediaDetInterrupt is the other shortcut. It works only if one class implements both, while Unknown::QueryInterface explicitly allows an object to answer with a helper it owns. I prefer to ask the way the framework asks: CreateInstance yields a std::shared_ptr<Unknown>, and Query is applied to it once per interface. Create does the same internally for its single interface, so a plain MakeDetector(registry) call still yields an equivalent pointer.

Ownership needs a little care. Query returns a raw pointer that lives only as long as the object, so I wrap each one in an aliasing std::shared_ptr that shares ownership with the Unknown. Whichever pointer a test drops first, the object survives until the other goes. If creation fails, object is null, Query returns null, and both results compare equal to nullptr, which keeps the helper's existing promise that the caller can check for null.

The interrupt is an optional out parameter defaulting to nullptr. The test of files without pictures has no use for it and keeps its call as it stands. A second factory function would repeat the registration and creation for one extra line of difference. The EXPECT on the interface query runs only when the caller asks for it, so a missing IMediaDetInterrupt is reported by the tests that depend on it.

For the abort result I use MakeResult(0x80004004), the usual value of E_ABORT, in the same way that the missing-file check writes MakeResult(0x80070002). It gets a name, kAborted, because more than one test compares against it. Testing only Failed would be too weak here: a detector that rejected the clip for some unrelated reason would satisfy it, and the whole point is that the caller can tell giving up from a bad file.

The parameterized abort test takes the same recipe as the bitmap test, 10 frames per clip. Take the MPEG-1 system clip with a stop function that always answers true. Today no test can even set that function, so put_Filename on this clip is only ever expected to return S_OK. With the new test, put_Filename must return 0x80004004, and the poll counter must be above zero, which shows that the function was really asked. The variable streams starts at 5 and must read 0 afterwards, so an untouched output cannot pass as a correct one.

The same test then passes nullptr to SetInterrupt and opens the same path again. The open must return S_OK and streams must read 2, the number the bitmap test already requires for this recipe. The poll counter must not move during this second open, because the function that was replaced has no business being called. This guards against a detector that remembers the abort, or that keeps a private copy of the first function.

The false answer is the case real callers meet most, since a watchdog normally says no until its time runs out. In the bitmap test I fetch the picture at 0.2 seconds, which is picture 5 at 25 frames a second, then set a function that answers false and fetch it again. The second buffer must have the same size as the first, and its first green byte must be within 4 of grey5. I compare against the grey and not byte for byte, because the tolerance is what the test already trusts.

Fetching that picture twice would duplicate the pair of GetBitmapBits calls, so the pair moves into a helper, PackedPicture, fixed at 80 by 60 as now. A helper that returns a value cannot use ASSERT, so it uses EXPECT for both results. To keep the test from indexing an empty vector after a failure, it asserts a size above 41 before it reads byte 41. For a 24-bit picture of this size the buffer is probably 40 plus 240 times 60, or 14440 bytes, so that bound is no obstacle.

The last test covers files without video, with one function whose answer the test can flip. While it answers false, a missing file must still give 0x80070002, and the WAVE file must still open with MEDIATYPE_Audio as its stream type. Then the answer becomes true, and opening that same WAVE file again must give 0x80004004. This shows that the function is consulted anew for each open, and that an open that succeeded earlier does not shield a later one.

There is a lifetime trap in these tests. The lambdas capture local counters by reference, and the detector may keep the function until it is destroyed. Locals are destroyed in reverse order, so I declare the counters before the detector, and a poll during teardown would still touch live variables. The function used in the bitmap test captures nothing, so the question does not arise there.

I leave the interruption of a picture call unasserted. The contract ties polling to reading the file, and for clips this small the detector may already hold the needed data after the open, so an expected abort could hinge on buffering. Opening a file has to read it, which makes it the sound place to demand E_ABORT. The comment at the top gains a sentence on the stop function, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * stream's type, format and frame rate, and renders a picture at a given time to a bitmap file or
  * into a buffer. A parameterized test runs this for MPEG-1 system, MPEG-2 program and AVI MPEG-4
  * clips. A second test covers a missing file, a text file, an audio-only file and a truncated
- * video.
+ * video. The tests also set a stop function through IMediaDetInterrupt: an open fails once the
+ * function answers true, and a function that answers false changes no result.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,34 @@
 
 using test::MediaKind;
 
+// E_ABORT, the result of a call that the stop function gave up.
+const HRESULT kAborted = MakeResult(0x80004004);
+
 // Uses EXPECT rather than ASSERT, so a failed creation returns null for the caller to check.
-std::shared_ptr<IMediaDet> MakeDetector(ClassRegistry& registry) {
+// interrupt, when given, receives the interrupt interface of the same detector.
+std::shared_ptr<IMediaDet> MakeDetector(ClassRegistry& registry,
+                                        std::shared_ptr<IMediaDetInterrupt>* interrupt = nullptr) {
   RegisterComponents(registry);
-  std::shared_ptr<IMediaDet> detector;
-  EXPECT_EQ(registry.Create(CLSID_MediaDet, &detector), S_OK);
+  std::shared_ptr<Unknown> object;
+  EXPECT_EQ(registry.CreateInstance(CLSID_MediaDet, &object), S_OK);
+  // Both pointers share ownership of the one object.
+  std::shared_ptr<IMediaDet> detector(object, Query<IMediaDet>(object));
+  EXPECT_NE(detector, nullptr);
+  if (interrupt != nullptr) {
+    *interrupt = std::shared_ptr<IMediaDetInterrupt>(object, Query<IMediaDetInterrupt>(object));
+    EXPECT_NE(*interrupt, nullptr);
+  }
   return detector;
+}
+
+// The packed bitmap of the picture at seconds, scaled to 80 by 60.
+std::vector<uint8_t> PackedPicture(IMediaDet& detector, double seconds) {
+  int32_t size = 0;
+  // A first call with a null buffer returns only the size.
+  EXPECT_EQ(detector.GetBitmapBits(seconds, &size, nullptr, 80, 60), S_OK);
+  std::vector<uint8_t> packed(static_cast<size_t>(size));
+  EXPECT_EQ(detector.GetBitmapBits(seconds, &size, packed.data(), 80, 60), S_OK);
+  return packed;
 }
 
 class MediaDetectorTest : public ::testing::TestWithParam<MediaKind> {};
@@ -40,8 +63,10 @@
   const auto video = dir.path() / "Clip.MPG";
   ASSERT_TRUE(test::MakeMedia(video, wanted));
   ClassRegistry registry;
-  auto detector = MakeDetector(registry);
+  std::shared_ptr<IMediaDetInterrupt> interrupt;
+  auto detector = MakeDetector(registry, &interrupt);
   ASSERT_NE(detector, nullptr);
+  ASSERT_NE(interrupt, nullptr);
   ASSERT_EQ(detector->put_Filename(video.string()), S_OK);
   int32_t streams = 0;
   ASSERT_EQ(detector->get_OutputStreams(&streams), S_OK);
@@ -98,16 +123,51 @@
   // 54 + 3 * 10 + 1 is the green byte of pixel 10 in BGR order.
   EXPECT_NEAR(file[54 + 3 * 10 + 1], grey, 4);
 
-  // A picture further in, into a buffer.
-  int32_t size = 0;
-  // A first call with a null buffer returns only the size. At 25 frames a second, 0.2 s is picture
-  // 5.
-  ASSERT_EQ(detector->GetBitmapBits(0.2, &size, nullptr, 80, 60), S_OK);
-  std::vector<uint8_t> packed(static_cast<size_t>(size));
-  ASSERT_EQ(detector->GetBitmapBits(0.2, &size, packed.data(), 80, 60), S_OK);
+  // A picture further in, into a buffer. At 25 frames a second, 0.2 s is picture 5.
+  const std::vector<uint8_t> packed = PackedPicture(*detector, 0.2);
+  ASSERT_GT(packed.size(), 41u);
   const int grey5 = static_cast<int>((test::LumaOfFrame(5) - 16) * 255.0 / 219.0 + 0.5);
   // The buffer is a 40-byte header followed by pixels, so byte 41 is the first pixel's green.
   EXPECT_NEAR(packed[40 + 1], grey5, 4);
+
+  // A stop function that answers false leaves the picture as it was.
+  interrupt->SetInterrupt([] { return false; });
+  const std::vector<uint8_t> watched = PackedPicture(*detector, 0.2);
+  ASSERT_EQ(watched.size(), packed.size());
+  EXPECT_NEAR(watched[40 + 1], grey5, 4);
+}
+
+TEST_P(MediaDetectorTest, GivesUpAnOpenAndThenOpensTheSameFile) {
+  test::TempDir dir;
+  test::MediaRecipe wanted;
+  wanted.kind = GetParam();
+  wanted.frames = 10;
+  const auto video = dir.path() / "Clip.MPG";
+  ASSERT_TRUE(test::MakeMedia(video, wanted));
+  // Declared before the detector, which may keep the stop function until it is destroyed.
+  int polls = 0;
+  ClassRegistry registry;
+  std::shared_ptr<IMediaDetInterrupt> interrupt;
+  auto detector = MakeDetector(registry, &interrupt);
+  ASSERT_NE(detector, nullptr);
+  ASSERT_NE(interrupt, nullptr);
+  interrupt->SetInterrupt([&polls] {
+    ++polls;
+    return true;
+  });
+  EXPECT_EQ(detector->put_Filename(video.string()), kAborted);
+  const int pollsWhenAborted = polls;
+  EXPECT_GT(pollsWhenAborted, 0);
+  int32_t streams = 5;
+  ASSERT_EQ(detector->get_OutputStreams(&streams), S_OK);
+  EXPECT_EQ(streams, 0);
+
+  // An empty function never stops, and the one it replaces is not asked again.
+  interrupt->SetInterrupt(nullptr);
+  ASSERT_EQ(detector->put_Filename(video.string()), S_OK);
+  EXPECT_EQ(polls, pollsWhenAborted);
+  ASSERT_EQ(detector->get_OutputStreams(&streams), S_OK);
+  EXPECT_EQ(streams, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaDetectorTest,
@@ -151,5 +211,34 @@
   }
 }
 
+TEST(MediaDetectorErrorsTest, AStopFunctionActsOnlyWhenItAnswersTrue) {
+  test::TempDir dir;
+  test::MediaRecipe wanted;
+  wanted.kind = MediaKind::kWav;
+  const auto tone = dir.path() / "tone.wav";
+  ASSERT_TRUE(test::MakeMedia(tone, wanted));
+  bool stop = false;
+  int polls = 0;
+  ClassRegistry registry;
+  std::shared_ptr<IMediaDetInterrupt> interrupt;
+  auto detector = MakeDetector(registry, &interrupt);
+  ASSERT_NE(detector, nullptr);
+  ASSERT_NE(interrupt, nullptr);
+  interrupt->SetInterrupt([&stop, &polls] {
+    ++polls;
+    return stop;
+  });
+  EXPECT_EQ(detector->put_Filename((dir.path() / "missing.mpg").string()), MakeResult(0x80070002));
+  ASSERT_EQ(detector->put_Filename(tone.string()), S_OK);
+  EXPECT_GT(polls, 0);
+  Guid major;
+  ASSERT_EQ(detector->get_StreamType(&major), S_OK);
+  EXPECT_EQ(major, MEDIATYPE_Audio);
+
+  // The same function now answers true, so the file that just opened is given up.
+  stop = true;
+  EXPECT_EQ(detector->put_Filename(tone.string()), kAborted);
+}
+
 }  // namespace
 }  // namespace brisk
